After an erase, a drive that does not yet call the disc blank has its tray opened and closed so that it looks at the disc anew. Where the drive cannot pull the tray in by itself, the erase is reported as failed at once, although pushing the tray in would settle the matter. Please allow about a minute for the disc to come back before giving up. If blankness still cannot be confirmed, the error should say whether the tray did not open, the disc did not come back, the drive is not ready, or the disc is not blank, with the drive's answer where a tray command was refused.

The check after an erase is discIsBlank. It waits through settledState until the drive is no longer transitioning, and is content if the state says blank. Otherwise it allows medium removal, opens the tray, closes it and looks once more. The comment gives the reason: some drives describe a disc as they found it when it was loaded, until it is loaded anew.

The weak point is the line that opens and closes the tray. If either command gets an answer that is not good, discIsBlank returns false immediately. A drive with a tray that has to be pushed in by hand, as in many portable computers, opens the tray and then most likely refuses to close it. The disc is lying there erased, and the job gives up at the moment when a push would answer the question.

A drive of that kind may also accept the close command and do nothing. Then closeTray is good, but settledState finds no disc and no transition, so its loop ends after the first look and the blank flag is probably false. The result is the same failure, so looking only at the answer to closeTray would not be enough. What matters is whether a disc is present again.

The second weakness is that discIsBlank returns a bool. A tray that stays shut, a tray that stays open, a drive that is still transitioning after 600 pauses and a disc that really is not blank all become false. The caller then has a single sentence for them: the drive has erased the disc, but does not call it blank. For an open tray that sentence sends the user in the wrong direction, because the remedy is to push the tray in and not to doubt the disc.

Both weaknesses have one cure, which is to replace the bool with a reason. I turn discIsBlank into whyDiscIsNotBlank, which returns an empty string where the disc is blank and a sentence otherwise. The result of erase already works this way, since it returns an empty string for success, so the caller only has to pass the sentence on. An enum of findings would need a second function to translate it, and nobody else would use the values.

For the waiting I extend settledState and do not write a second loop. It already has the pause of 100 milliseconds and the limit of 600 pauses, which is about a minute plus the time that the queries take. A new parameter of type Awaited says whether readiness is sufficient or a disc has to be present as well. It defaults to Readiness, so a call that passes only the transport still waits exactly while the drive is transitioning.

With Awaited::Disc the state counts as settled only when it is not transitioning and present is true. This covers the whole sequence of a tray pushed in by hand: first no disc, then a drive that becomes ready, then a known disc. Both phases share the same 600 pauses, so a late push leaves less time for the drive to become ready. I accept that, because one limit is easier to reason about than two.

Take a drive that opens its tray and answers the close command with sense key 5, code 0x24 and qualifier 0. Today discIsBlank returns false at once, and the error is "The drive has erased the disc, but does not call it blank." With the change, closeTray's answer is kept and the loop goes on looking. If somebody pushes the tray in after eight seconds and the drive then calls the disc blank, the function returns an empty string and the erase counts as done.

If nobody pushes the tray in, the loop runs out and present is still false. The message then reads "The drive has erased the disc, but did not get it back after opening its tray to look at it anew. The drive answered [5 24 00]." The bracketed form follows kBeyondTheEnd, which records how libburn words a sense code, so both sources of codes look alike to a reader. If the close command was accepted, there is no refusal to quote and the second sentence is left out.

A tray that does not open is a different case, and waiting would not help there. The function returns immediately, as it does today, but names the tray. A refusal may come without sense data, because an Answer can also be Unreachable with an errno value. With EBUSY, for example, the added sentence is "The drive did not answer: Device or resource busy." on a usual Linux system. An errorNumber of 0 would produce a misleading text such as "Success", so in that case only the fact that there was no answer is stated.

The order of the checks after reloading matters. Blank comes first, because today the blank flag alone decides and I do not want to turn a success into a failure. Transitioning comes next, since a drive that is not ready cannot be trusted about whether a disc is present. Then comes the missing disc, and what remains is a disc that is present and not blank. That last case keeps the present sentence word for word.

There is a cost. A drive that closes its tray properly but then reports no disc fails right away today and will fail about a minute later. During that time the reporter has said finishing and nothing more, and the state stays true because the job is still confirming the result. I do not add a new message that asks for the tray to be pushed in, because the reporter's protocol is read by another program. An open tray with a disc in it is a fairly clear hint by itself.

Somebody could also put a different blank disc into the open tray, and the job would report success. The drive gives no identity in MediaState that would tell the discs apart. This point is reached only after the erase itself has ended without a problem, so the claim about the first disc is still probably right. The failure sentence continues to go through withKnownWords, so anything libburn had to say is still appended.

A test with a scripted Transport should cover a refused close followed by no disc, a transition and a blank disc, which has to succeed. Further cases are a refused open with its sense code, an Unreachable answer with and without an errno value, and a disc that is present but not blank, which has to give the old sentence unchanged. Since the helpers sit in an unnamed namespace and erase builds its own SgIoTransport, such a test probably needs an emulated drive. The cases that run into the limit take a real minute each, so they belong in a slow group.

@@ -3,10 +3,14 @@
 
 #include <sys/types.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,24 +32,68 @@
 constexpr std::string_view kBeyondTheEnd = "[5 21 00]";
 constexpr std::chrono::milliseconds kLookInterval{50};
 
-// A drive that has just erased its disc looks at it anew, and is not ready meanwhile.
-MediaState settledState(mmc::Transport& transport) {
+// What a drive is given time for.
+enum class Awaited {
+  Readiness,  // It knows what is in it, be it nothing.
+  Disc,       // It has a disc, and knows it.
+};
+
+// A drive that has just erased its disc looks at it anew, and is not ready meanwhile. The last state
+// seen where the drive takes longer than about a minute.
+MediaState settledState(mmc::Transport& transport, Awaited awaited = Awaited::Readiness) {
   constexpr std::chrono::milliseconds kPause{100};
   constexpr int kMostPauses = 600;
   MediaState state = readMediaState(transport);
-  for (int pause = 0; state.transitioning && pause < kMostPauses; ++pause) {
+  const auto isSettled = [&state, awaited] {
+    return !state.transitioning && (state.present || awaited == Awaited::Readiness);
+  };
+  for (int pause = 0; !isSettled() && pause < kMostPauses; ++pause) {
     std::this_thread::sleep_for(kPause);
     state = readMediaState(transport);
   }
   return state;
 }
 
+// A sentence, to follow another one, on how a drive refused a command; empty where it did not. A
+// sense code is worded as libburn does it.
+std::string refusalWords(const mmc::Answer& answer) {
+  if (answer.isGood()) return {};
+  if (answer.status == mmc::Status::Unreachable) {
+    if (answer.errorNumber == 0) return " The drive did not answer.";
+    return " The drive did not answer: " + std::generic_category().message(answer.errorNumber) +
+           ".";
+  }
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "[%X %02X %02X]", unsigned{answer.sense.key},
+                unsigned{answer.sense.code}, unsigned{answer.sense.qualifier});
+  return std::string(" The drive answered ") + code.data() + ".";
+}
+
+// Empty where the drive calls the disc blank, else a sentence on what keeps it from that.
+//
 // Some drives describe a disc as they found it when it was loaded, until it is loaded anew.
-bool discIsBlank(mmc::Transport& transport) {
-  if (settledState(transport).blank) return true;
+std::string whyDiscIsNotBlank(mmc::Transport& transport) {
+  if (settledState(transport).blank) return {};
+  const std::string erasedBut = "The drive has erased the disc, but ";
   static_cast<void>(mmc::allowMediumRemoval(transport));
-  if (!mmc::openTray(transport).isGood() || !mmc::closeTray(transport).isGood()) return false;
-  return settledState(transport).blank;
+  const mmc::Answer opened = mmc::openTray(transport);
+  if (!opened.isGood()) {
+    return erasedBut + "does not call it blank, and cannot open its tray to look at it anew." +
+           refusalWords(opened);
+  }
+  // Not every drive can pull its tray in. Some refuse to, some only seem to obey; either way
+  // somebody may push it in, so the disc counts and not the answer.
+  const mmc::Answer closed = mmc::closeTray(transport);
+  const MediaState state = settledState(transport, Awaited::Disc);
+  if (state.blank) return {};
+  if (state.transitioning) {
+    return erasedBut + "is still not ready to say whether it is blank.";
+  }
+  if (!state.present) {
+    return erasedBut + "did not get it back after opening its tray to look at it anew." +
+           refusalWords(closed);
+  }
+  return erasedBut + "does not call it blank.";
 }
 
 }  // namespace
@@ -80,8 +128,9 @@
     return isBlanked ? std::string() : problem;
   }
   reporter_.finishing();
-  if (discIsBlank(transport)) return {};
-  return withKnownWords("The drive has erased the disc, but does not call it blank.");
+  problem = whyDiscIsNotBlank(transport);
+  if (problem.empty()) return {};
+  return withKnownWords(problem);
 }
 
 std::string EraseJob::eraseBy(EraseMethod method) {
